TRedirectMemory applies only one learned redirect to a URL. When a folder was sent on to a second place, and that place was itself sent on to a third, Target still answers with the second. Each later file of the folder then pays for a redirect that the memory already knows. Target should answer with the final place. Forget should then give up every redirect that led there, so that the failed target does not come back. Where the learned redirects lead round in a circle, and where only one applies, both should behave as they do today.

Target looks up one rule with Find, swaps that rule's From for its To and returns the outcome. It never checks whether the outcome itself starts with the From of another rule. The memory exists so that later files of a folder skip a round trip, and that aim is missed as soon as two learned redirects follow one another.

Let A/, B/ and C/ stand for complete folder URLs, and suppose the memory holds a rule from A/ to B/ and another from B/ to C/. Today Target for A/x.bin finds the first rule and returns B/x.bin. The server behind B/ has already said that its files live in C/, so the request for B/x.bin is probably answered with the same redirect again, once per file. With the new behaviour the outcome B/x.bin is looked up in turn, the second rule matches, and Target returns C/x.bin.

One alternative is to collapse the rules when they are learned, so that A/ points at C/ directly. That does not work well with folders of different depth. If A/ goes to B/ and only B/d0/ goes on to C/d0/, the rule for A/ cannot be rewritten, because A/c.bin still belongs in B/. An extra rule for A/d0/ would be needed, and it would count against Capacity, which is 256. Following the rules at lookup time needs no additional rule, and it takes the longest match afresh at every step.

Both Target and Forget need the same sequence of rules, so I want one function that computes it. The class declaration stays as it is, which rules out a new private member function. A function template in the unnamed namespace fits instead: it receives the lookup as a callable and returns the matching rules in the order in which they apply. It never has to name the private TRule type, and the lambda that calls Find is created inside the member functions, where access is allowed.

Following rules raises the question of termination. A rule from A/ to B/ and another from B/ to A/ would send A/x.bin round for ever, and a rule from A/ to A/v2/ matches its own outcome and would make the URL longer at each step. ChainOf therefore stops as soon as it meets a rule that it has already used. Since no rule is used twice, the number of steps is bounded by the number of rules held.

When that happens, the sequence is cut back to its first rule. For A/ to B/ and back, Target gives B/x.bin for A/x.bin, exactly what it gives now, rather than handing the caller its own URL. For the rule from A/ to A/v2/ the answer stays A/v2/x.bin. The fallback is deliberately cautious: if A/ goes to B/ and B/ goes to B/v2/, the answer for A/x.bin is B/x.bin, as today. I prefer one simple rule here to an attempt at telling harmless repeats from real circles.

Forget has to change together with Target. It currently erases only the rule that Find gives for the URL. With the two rules above, that would remove A/ to B/ and keep B/ to C/. The next file would ask at A/, the redirect to B/ would be learned again, and the file after that would be sent to C/ once more, although C/ is what failed. Forget is told only the URL and not which step was at fault, so it erases every rule in the sequence. The price is that another folder which also passes through B/ loses the second step and pays one redirect before it can be learned again.

Erasing several rules through pointers needs care, because erasing from a vector shifts the elements behind the erased one. I sort the pointers in descending order first, so that no erase moves a rule whose pointer has yet to be dealt with. This needs std::greater and therefore the functional header. The comment above Find currently says only that a push_back or erase may move the rules. It should say which ones an erase moves, since Forget now depends on that.

The rest of the contract holds. Target still returns an empty string when no rule matches and when the URL contains a question mark or a hash sign. Target and Forget both take FLock before they follow the rules, so another thread cannot change the vector halfway through, and the returned pointers never outlive the lock. A rule for a folder further up that took no part in the sequence also survives Forget and may match next.

A test should pin down the two-step case, with C/x.bin for A/x.bin, and the mixed-depth case, where A/d0/b.bin reaches C/d0/b.bin while A/c.bin stops at B/c.bin. After Forget for A/x.bin, the targets of both A/x.bin and B/x.bin should be empty, and an unrelated rule learned between the two should still answer, which checks the order of erasing. The circle between A/ and B/ and the rule from A/ to A/v2/ deserve a case each, to show that the lookup ends and gives the first step.

@@ -1,12 +1,14 @@
 /*
  * Turns single redirects into folder rules and applies them to later URLs by swapping the folder
- * prefix. Learn adds or updates a rule, Target applies the longest one that matches, and Forget
- * removes that same one. The rules are shared between threads, so each of the three holds FLock
- * while it touches them.
+ * prefix. Learn adds or updates a rule. Target applies the longest one that matches, then the
+ * longest one that matches the outcome, and so on, so that a folder sent on twice costs no redirect
+ * that is already known. Forget removes all the rules on that way. The rules are shared between
+ * threads, so each of the three holds FLock while it touches them.
  */
 #include "net/RedirectMemory.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tavik {
 namespace {
@@ -22,6 +24,24 @@
     if (pathStart == std::string::npos || last < pathStart || last + 1 == url.size())
         return {};
     return url.substr(0, last + 1);
+}
+
+// The rules that send url on, in the order they apply: the one next gives for url, then the one it
+// gives for the outcome, until it gives none. Rules that lead back to one already used (A to B and B
+// to A, or A to A/v2) have no end to go to; then only the first step counts.
+template <typename TNext>
+auto ChainOf(const std::string& url, const TNext& next) {
+    std::vector<decltype(next(url))> chain;
+    std::string at = url;
+    while (const auto* rule = next(at)) {
+        if (std::find(chain.begin(), chain.end(), rule) != chain.end()) {
+            chain.resize(1);
+            break;
+        }
+        chain.push_back(rule);
+        at.replace(0, rule->From.size(), rule->To);
+    }
+    return chain;
 }
 
 // True for a folder ".../<64 hex digits>/": an upload folder keeps each file in a folder named by its
@@ -59,8 +79,8 @@
         FRules.push_back({fromFolder, toFolder});
 }
 
-// Call with FLock held, and use the result only while it is: a push_back or erase may move the
-// rules.
+// The rule for a single step; ChainOf puts the steps together. Call with FLock held, and use the
+// result only while it is: a push_back may move all the rules, an erase those behind the erased one.
 const TRedirectMemory::TRule* TRedirectMemory::Find(const std::string& url) const {
     const TRule* found = nullptr;
     for (const TRule& rule : FRules)
@@ -73,15 +93,24 @@
     if (url.find_first_of("?#") != std::string::npos)
         return {};
     const std::lock_guard lock(FLock);
-    const TRule* rule = Find(url);
-    return rule ? rule->To + url.substr(rule->From.size()) : std::string();
+    const auto chain = ChainOf(url, [this](const std::string& at) { return Find(at); });
+    if (chain.empty())
+        return {};
+    std::string target = url;
+    for (const TRule* rule : chain)
+        target.replace(0, rule->From.size(), rule->To);
+    return target;
 }
 
 void TRedirectMemory::Forget(const std::string& url) {
     const std::lock_guard lock(FLock);
-    // Takes the URL as first asked for, not its target. A rule for a folder further up stays and
-    // may match next.
-    if (const TRule* rule = Find(url))
+    // Takes the URL as first asked for, not its target. Which step failed is not known here, so all
+    // of them go: one left behind would lead to the failed target again as soon as the first is
+    // relearned. A rule for a folder further up that took no part stays and may match next.
+    auto chain = ChainOf(url, [this](const std::string& at) { return Find(at); });
+    // From the back, so that an erase moves none of the rules still to go.
+    std::sort(chain.begin(), chain.end(), std::greater<>());
+    for (const TRule* rule : chain)
         FRules.erase(FRules.begin() + (rule - FRules.data()));
 }
 
